When cast shadows cannot change anything a run accumulates, the fast engine still pays for them in full. This happens when `attenuation` is 1, no hours of direct sun are asked for, and the beam is either off or has `beam_attenuation` 1. Each position is still marked, and the elevations are still copied for the walk. Such runs should skip that work and memory and give the same accumulation. `bytes_needed` should report their smaller need, so that callers do not budget for grids the run never makes. `shadow_marks` must keep returning the same marks during these runs.

An `attenuation` of 1 means that a cell in cast shadow keeps all of its light, so this is how a caller asks for self-shading alone. The fast engine gives that request no special treatment. `add_position` calls `mark` for every position, and `begin` makes `mark_grid_count()` mark grids plus either the float copies of the elevations or a `dtab_t_` grid for their transpose. The marks then reach a sweep in which they cannot alter a single value.

Whether they can alter a value depends on the formulas that read them. `attenuated` takes `s * attenuation` where a cell is shaded and `s` elsewhere, and `beam_added` does the same with `b` and the beam's own attenuation. Multiplying a double by 1.0 returns the same value, so with both fractions at 1 the choice has no effect. `sun_hours_added` is different: it gives a shaded cell no hours, whatever the attenuation. Shadows are therefore irrelevant exactly when `attenuation` is 1, `sun_hours` is off, and the beam is either off or has `beam_attenuation` 1. I put that condition in one small function, `shadows_count`, so that `begin`, `add_position` and `bytes_needed` cannot disagree about it.

Take a cell whose shading is 200 and which lies in cast shadow, with `attenuation` 1 and only the illumination wanted. Today its bit is set and the sweep adds 200 * 1.0, which is 200, over the divisor. With the marking skipped, the bit is clear and the sweep adds 200 over the same divisor. If the same run also asks for `sun_hours`, the shaded cell must get 0 hours and not the position's hours, so `shadows_count` is true and the run marks its shadows as it does now. A beam with the default `beam_attenuation` of 0 also keeps the marking.

I compare with 1.0 exactly and allow no tolerance. A fraction of 0.999 does change the light, so its shadows are needed. A NaN fraction compares unequal to 1.0, so it also takes the full path and behaves as it does today.

The sweep still needs something to read as marks. I could pass it no mark grid at all, but whether every kernel accepts a count of zero would still have to be checked, and those loops are built once per instruction set. One mark grid is safer: it is zero-filled when made, and nothing sets a bit in it during such a run. A single grid is already an ordinary case, since a one-thread engine uses exactly that. It costs one byte per cell, which is little beside the two grids of doubles that any run keeps.

The delicate part is `shadow_marks`. It can be called at any time after `begin`, it uses fresh mark grids of its own, and it promises marks whatever the accumulation does with them. If `begin` makes no walk grids, `shadow_marks` would find neither the floats nor the transpose. I therefore move their creation into a private member, `make_walk`, which `begin` calls when shadows count and `shadow_marks` calls when nothing has been made yet. `make_walk` also sets `holes_`, because the exact method needs that flag just as much as the transpose. It allocates `dtab_t_` without filling it: in `begin`, `prepare_cells` already fills it together with the normal lengths, so only `shadow_marks` has to call `transpose` itself.

`shadow_marks` recognises the missing walk by `floats_` being false while `dtab_t_` is empty. That test is sound only if no grids survive from an earlier run. `finish` releases them, but a caller could begin again without finishing, and old grids would then pass for the current ones. I call `release` at the start of `begin` to rule that out. Grids made on demand stay until `finish`, so several `shadow_marks` calls in one run prepare them once.

`bytes_needed` has to follow, or a caller that checks memory first could refuse a run that would fit. For 1000 by 1000 cells, eight mark grids and the ray method, and leaving out the overhead of the rows, it now counts three grids of 8 MB and eight of 1 MB, which is 32 MB. For a run without effective shadows it will count two grids of 8 MB and one of 1 MB, which is 17 MB. The exact method's tables drop out too. The estimate does not include walk grids that `shadow_marks` makes on demand. It already leaves out the fresh mark grids of that call, and the call throws `std::bad_alloc` if memory runs out.

One alternative is to test `attenuation` inside `mark` and return early. That would save the time but none of the memory, and it would break `shadow_marks`, which goes through the same function. Leaving the choice to callers would be worse, because they have no option that says "no cast shadows" other than the fraction itself.

Tests should compare a run at `attenuation` 1 with the reference engine, bit for bit, over relief that does cast shadows, both with and without a beam at `beam_attenuation` 1. They should also turn on `sun_hours` at `attenuation` 1 and check that shaded cells still lose their hours. For `shadow_marks`, the marks at `attenuation` 1 should equal those at 0.5. That check should cover whole-metre elevations, elevations that are not exact as floats, and the exact method with some cells at -infinity. A last check can pin that `bytes_needed` is smaller at 1 than at 0.5 when only the illumination is wanted.

@@ -5,7 +5,9 @@
  * pressure data. It then calls add_position once per position; each call marks that position's
  * cast shadows at once in per-thread mark grids, using bit q for the q-th position held back. When
  * batch_ positions are held, or at finish, shade_and_accumulate sweeps them all into the
- * accumulation in a single pass over the grid.
+ * accumulation in a single pass over the grid. A run whose cast shadows change nothing that it
+ * accumulates skips the marking; the copies of the elevations that the rays walk are then made only
+ * if shadow_marks is called.
  */
 #include "fast_engine.h"
 #include "cast_shadow.h"
@@ -126,7 +128,7 @@
         }
     }
     if (dtab_t.empty())
-        return; // the rays walk floats
+        return; // the rays walk floats, or the run needs no cast shadows
     transpose(dtab, dtab_t);
 }
 
@@ -461,6 +463,14 @@
 namespace
 {
 
+// Whether cast shadows can change anything that a run accumulates. A fraction of exactly 1 leaves
+// every bit of a shaded cell's light or beam as it is; the hours of direct sun always depend on the
+// shadows.
+bool shadows_count(const EngineOptions &options)
+{
+    return options.attenuation != 1.0 || options.sun_hours || (options.beam && options.beam_attenuation != 1.0);
+}
+
 // The engine of runs: it owns its per-run grids, the marks of the positions
 // it holds back and the accumulation.
 class FastEngine final : public Engine
@@ -475,7 +485,11 @@
         // bn, the accumulation and the transpose; the hours; the pressure
         // ratios and the beam; the marks.
         const uint64_t doubles = matrix_bytes(nb_col, nb_lig, sizeof(double));
-        uint64_t bytes = saturating_sum({doubles, doubles, matrix_bytes(nb_lig, nb_col, sizeof(double))});
+        // Without cast shadows there is no transpose, and one mark grid that stays zero.
+        const bool cast = shadows_count(options);
+        uint64_t bytes = saturating_sum({doubles, doubles});
+        if (cast)
+            bytes = saturating_sum({bytes, matrix_bytes(nb_lig, nb_col, sizeof(double))});
         if (options.sun_hours)
             bytes = saturating_sum({bytes, doubles});
         // The beam: its accumulation, and the larger of the pressure ratios
@@ -483,9 +497,9 @@
         if (options.beam)
             bytes = saturating_sum({bytes, doubles, doubles, matrix_bytes(nb_col, nb_lig, sizeof(int32_t))});
         const uint64_t marks = matrix_bytes(nb_col, nb_lig, 1);
-        for (int k = mark_grid_count(); k > 0; k--)
+        for (int k = cast ? mark_grid_count() : 1; k > 0; k--)
             bytes = saturating_sum({bytes, marks});
-        if (options.shadows == ShadowMethod::Exact)
+        if (cast && options.shadows == ShadowMethod::Exact)
             bytes = saturating_sum({bytes, exact_bytes(nb_lig, nb_col, mark_grid_count())});
         return bytes;
     }
@@ -497,6 +511,8 @@
     {
         const int32_t nl = dtab.nb_lig();
         const int32_t nc = dtab.nb_col();
+        // Grids left by a run that was never finished must not pass for this run's.
+        release();
         dtab_ = &dtab;
         dsizepix_ = dsizepix;
         options_ = options;
@@ -509,28 +525,21 @@
             acc_.sun_hours = Grid<double>(nl, nc);
             made = made && !acc_.sun_hours.empty();
         }
-        marks_ = mark_grids(nl, nc, mark_grid_count());
+        // The sweep always reads a mark grid; when cast shadows change nothing, one that stays zero.
+        const bool cast = shadows_count(options);
+        marks_ = mark_grids(nl, nc, cast ? mark_grid_count() : 1);
         made = made && !marks_.empty();
         if (options.beam) {
             acc_.beam = Grid<double>(nl, nc);
             made = made && !acc_.beam.empty();
         }
-        // The rays walk the elevations as floats when they all are; else,
-        // and for the exact method, doubles and their transpose.
-        floats_ = made && options.shadows == ShadowMethod::Rays && prepare_walk(dtab, rows_f_, cols_f_);
-        // The exact method, and rays over elevations that are not exact as floats, walk doubles
-        // and need their transpose; prepare_cells fills it below.
-        if (made && !floats_) {
-            dtab_t_ = Grid<double>(nc, nl);
-            made = !dtab_t_.empty();
-        }
+        made = made && (!cast || make_walk());
         if (!made) {
             release();
             throw std::bad_alloc();
         }
+        // Also fills the transpose, when make_walk has made one.
         prepare_cells(dtab, dsizepix, bn_, dtab_t_);
-        // Holes are searched for only under the exact method, whose kernels take the flag.
-        holes_ = options.shadows == ShadowMethod::Exact && has_holes(dtab);
         if (options.beam) {
             try {
                 prepare_pressure(dtab, options.beam_by_levels, pressure_);
@@ -546,7 +555,8 @@
         // The q-th position held back owns bit 1 << q of the marks; with a batch of 4, positions
         // take bits 1, 2, 4 and 8, then flush sweeps them and queued_ goes back to 0.
         const int q = queued_++;
-        mark(p.elev, p.azim, marks_, static_cast<unsigned char>(1 << q));
+        if (shadows_count(options_))
+            mark(p.elev, p.azim, marks_, static_cast<unsigned char>(1 << q));
         queue_[q] = {p.elev, p.azim, p.weight};
         skies_[q] = p.sky;
         if (queued_ == batch_)
@@ -560,6 +570,14 @@
     {
         const int32_t nl = dtab_->nb_lig();
         const int32_t nc = dtab_->nb_col();
+        // begin leaves the walk unmade when the run needs no cast shadows; once made here, it is
+        // kept until finish.
+        if (!floats_ && dtab_t_.empty()) {
+            if (!make_walk())
+                throw std::bad_alloc();
+            if (!floats_)
+                transpose(*dtab_, dtab_t_);
+        }
         MarkGrids marks = mark_grids(nl, nc, mark_grid_count());
         Grid<unsigned char> tab_cs(nl, nc);
         if (marks.empty() || tab_cs.empty())
@@ -590,11 +608,27 @@
         return options.sweep_batch > 0 ? std::min(options.sweep_batch, kMaxSweepPositions) : kMaxSweepPositions;
     }
 
+    // Makes what the cast shadows walk: the elevations as floats when they all are, else, and for
+    // the exact method, a grid for the transpose of the doubles, which the caller fills. Returns
+    // false when memory lacks.
+    bool make_walk()
+    {
+        floats_ = options_.shadows == ShadowMethod::Rays && prepare_walk(*dtab_, rows_f_, cols_f_);
+        if (!floats_) {
+            dtab_t_ = Grid<double>(dtab_->nb_col(), dtab_->nb_lig());
+            if (dtab_t_.empty())
+                return false;
+        }
+        // Holes are searched for only under the exact method, whose kernels take the flag.
+        holes_ = options_.shadows == ShadowMethod::Exact && has_holes(*dtab_);
+        return true;
+    }
+
     // The cast-shadow marks of one position, by the method asked.
     void mark(double elev, double azim, MarkGrids &marks, unsigned char bit = 1)
     {
         // bit defaults to 1 for the single position of shadow_marks; the exact method reads
-        // dtab_t_, which begin always makes for that method.
+        // dtab_t_, which make_walk always makes for that method.
         if (options_.shadows == ShadowMethod::Exact)
             exact_marks(*dtab_, dtab_t_, elev, azim, dsizepix_, options_.curvature, holes_, marks, bit);
         else if (floats_)
